When a fatal check stops RoutenAufDerStrandKarte early, the test returns without resetting the shared tables, the random streams and the working directory, so later tests in the same process can fail for no reason of their own. The failure texts for the random pairs also say little: a wrong search result reports only the loop index, and a broken route does not say where it breaks. Restore the shared state however the test ends. Make failures on the random pairs name the start, the goal and, for a broken route, the step and place concerned.

The test changes state that belongs to the whole process. It remembers the current directory in vorher, moves into the data directory, and at its very end resets CStrassentyp2SchienenListe and CPfadeVerzeichnis, sets the random streams back and returns to vorher. Those four calls are ordinary statements after the inner block, so they run only if control actually reaches them.

The body uses ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT macro in GoogleTest returns from the test function. Suppose the comparison of ergebnis with the breadth-first answer fails at i = 17. The function returns there, none of the four closing calls runs, and the next test in the process starts inside the data directory with the tables and random streams this test left behind. One real failure can then be followed by others that have nothing to do with the code they test. An exception thrown by the search has the same effect.

A destructor is the right tool, because it runs on a normal end, on the early return of an ASSERT and on an exception that GoogleTest catches. I put the four resets into a small guard class in the file's anonymous namespace. Its constructor remembers the working directory, and its destructor does the resets in the order they have today. Turning the ASSERT checks into EXPECT checks would also reach the end, but the route loop would then call getWegeKante on a step that has no edge. A fixture with TearDown would work too, but it would mean changing the kind of test for one single case.

The position of the guard matters in two ways. It has to exist before the first change to shared state, so it takes the place of the line that declares vorher, directly before the call that changes into the data directory. If that call throws because the directory is missing, the resets still run. The guard also has to outlive the inner block. Locals are destroyed from the inside out, so the graph, the map and the factory are gone before the tables are reset, on an early return just as on the normal path. The comment at the end of the test keeps making that point and now refers to the guard.

Returning to the old directory needs some care inside a destructor. The overload of std::filesystem::current_path used today throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and report a failure through ADD_FAILURE with the path and the system's message, so the problem still fails the test. The two zuruecksetzen calls and setzeZufallSimuAufAnfang probably do not throw, since they only put things back to their initial state, so I call them directly.

The second weakness is in the messages. When the search result is wrong, the only extra text is the index i. For i = 17 the reader gets two result codes and the number 17, and has to repeat the random draws in a debugger to learn which nodes were meant. With a SCOPED_TRACE in front of the check, the failure carries "pair 17: from node ... on field (4,6) to node ... on field (9,3)" if those are the fields drawn. The message also says whether the breadth-first search reaches the goal, which tells the reader whether the A* search missed a route or claimed one that does not exist.

A trace suits this better than repeating the pair in every message, because it lasts until the end of the current pass of the loop. Later checks on the same pair carry it without mentioning the nodes again. It costs a few string operations for each pair, which is small next to two searches on the map.

Inside the route loop, the comparison of &kante.getQuelle() with ort compares pointers, so GoogleTest probably prints just two addresses. I count the steps and describe both nodes. If the second edge leaves from the wrong node, the text says that step 2 leaves from one node while the route stands at another. The check for walkable ground names the step and the field, and the check after the loop names the node where the route ends and the number of steps taken.

Two small functions build these texts, one for a field and one for a node. The node text combines getObjektID with getFeldKoordinate. The identity alone finds the node in a debugger, but the field shows where on the map to look. A node on a border touches two fields, and getFeldKoordinate names one of them, which is enough to locate it.

No condition changes: the compared values, the choice between ASSERT and EXPECT and the random draws stay as they are, so a passing run checks exactly what it checks today. If the same node is drawn twice, the route may have no steps. The step count is then 0, and the last message would still be correct. I do not add a test that fails on purpose. To confirm the guard by hand, it is enough to break one ASSERT temporarily and look at the working directory in the next test.

@@ -24,6 +24,8 @@
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace wegetest;
@@ -45,6 +47,41 @@
   }
 };
 
+// A field and a node as the failure messages name them.
+std::string feldText(const CKoordinate & feld)
+{
+  return "(" + std::to_string(feld.getSpalte()) + "," + std::to_string(feld.getZeile()) + ")";
+}
+
+std::string knotenText(const CWegeKnoten & knoten)
+{
+  return "node " + knoten.getObjektID() + " on field " + feldText(knoten.getFeldKoordinate());
+}
+
+// Puts the state shared by the whole process back when it goes out of scope. A failed ASSERT
+// returns from the test at once, so resets written at the end of the test would be skipped.
+class CProzessZustandWaechter
+{
+public:
+  CProzessZustandWaechter() : mVorher(std::filesystem::current_path()) {}
+  CProzessZustandWaechter(const CProzessZustandWaechter &) = delete;
+  CProzessZustandWaechter & operator=(const CProzessZustandWaechter &) = delete;
+  ~CProzessZustandWaechter()
+  {
+    CStrassentyp2SchienenListe::zuruecksetzen();
+    CPfadeVerzeichnis::zuruecksetzen();
+    setzeZufallSimuAufAnfang();
+    // The throwing form would end the whole test program from within a destructor.
+    std::error_code fehler;
+    std::filesystem::current_path(mVorher, fehler);
+    if (fehler)
+      ADD_FAILURE() << "cannot return to the directory " << mVorher.string() << ": " << fehler.message();
+  }
+
+private:
+  const std::filesystem::path mVorher;
+};
+
 // The nodes reachable from the start over edges that are no loops.
 std::set<const CWegeKnoten *> erreichbareWegeKnoten(const CWegeKnoten & start)
 {
@@ -70,7 +107,9 @@
 // when one exists, and every route runs edge after edge from the start to the goal.
 TEST(FusswegKarteTest, RoutenAufDerStrandKarte)
 {
-  const std::filesystem::path vorher = std::filesystem::current_path();
+  // Made before the first change to the shared state and outside the block below, so that it
+  // resets that state last, however the test ends.
+  const CProzessZustandWaechter waechter;
   // The directory changes before the tables are reset, so that what they load next comes from the
   // shipped data and not from an earlier test.
   std::filesystem::current_path(std::filesystem::path(FERIANT_QUELLVERZEICHNIS) / "data");
@@ -116,7 +155,9 @@
       const unsigned ergebnis = sucher.DoSearch(start, ziel, &gast);
       // Costs play no part here, only whether edges connect the two nodes.
       const bool moeglich = erreichbareWegeKnoten(von).count(&nach) > 0;
-      ASSERT_EQ(ergebnis, moeglich ? CWegeSystemAStarSucher::mcGefunden : CWegeSystemAStarSucher::mcKeinWeg) << i;
+      SCOPED_TRACE("pair " + std::to_string(i) + ": from " + knotenText(von) + " to " + knotenText(nach));
+      ASSERT_EQ(ergebnis, moeglich ? CWegeSystemAStarSucher::mcGefunden : CWegeSystemAStarSucher::mcKeinWeg)
+        << "the breadth-first search " << (moeglich ? "reaches" : "does not reach") << " the goal";
       if (!moeglich)
       {
         ++keinWeg;
@@ -127,21 +168,27 @@
       }
       ++gefunden;
       const CWegeKnoten * ort = &von;
+      int schrittNummer = 0;
       // Steps to the start node, which no edge leads to; the loop therefore begins with the first
       // node that has one.
       sucher.getLoesungsAnfang();
       while (CWegeSuchKnoten * schritt = sucher.getNaechstenLoesungsKnoten())
       {
-        ASSERT_TRUE(schritt->hatWegeKante());
+        ++schrittNummer;
+        ASSERT_TRUE(schritt->hatWegeKante())
+          << "step " << schrittNummer << " after " << knotenText(*ort) << " has no edge";
         const CWegeKante & kante = schritt->getWegeKante();
         // Each edge must leave from the node the previous one reached, so a gap or a swapped step
         // fails here.
-        ASSERT_EQ(&kante.getQuelle(), ort);
-        EXPECT_TRUE(CFusswegBoden::istBegehbar(map, kante.getSchiene()->getMapIterator()->getKoordinate()));
+        ASSERT_EQ(&kante.getQuelle(), ort) << "step " << schrittNummer << " leaves from " << knotenText(kante.getQuelle())
+                                           << ", but the route stands at " << knotenText(*ort);
+        const CKoordinate feld = kante.getSchiene()->getMapIterator()->getKoordinate();
+        EXPECT_TRUE(CFusswegBoden::istBegehbar(map, feld))
+          << "step " << schrittNummer << " crosses field " << feldText(feld) << ", which is not walkable";
         ort = &kante.getZiel();
       }
       // If the same node was drawn twice, this also holds for a route without steps.
-      EXPECT_EQ(ort, &nach);
+      EXPECT_EQ(ort, &nach) << "after " << schrittNummer << " steps the route ends at " << knotenText(*ort);
       // The route is released only now, after its last step was read; ort points into the graph
       // and not into the route.
       sucher.gibLoesungFrei();
@@ -169,10 +216,6 @@
     RecordProperty("Routen", gefunden);
     RecordProperty("OhneWeg", keinWeg);
   }
-  // The block above has closed, so the graph, map and factory are gone before the shared tables
-  // are reset.
-  CStrassentyp2SchienenListe::zuruecksetzen();
-  CPfadeVerzeichnis::zuruecksetzen();
-  setzeZufallSimuAufAnfang();
-  std::filesystem::current_path(vorher);
-}
+  // The block above has closed, so the graph, map and factory are gone before the guard resets
+  // the shared tables.
+}
